The tests against the real CUPS scheduler print single labels and raw data and cancel a queue's jobs all at once. They never print a batch of labels or a PDF document, and never cancel one job by its ID, although the backend offers all three. Please cover them there: a batch or a document arrives as one job with its title and page size, a document arrives byte for byte, a bad label or an unfit page sends nothing, and cancelling one job leaves the others waiting. These promises depend on what CUPS does with the jobs, so they need checking against it.

The backend interface has ten operations, and `PrintPages`, `PrintDocument` and `CancelJob` are the three I want to see running against the private scheduler. Each makes a promise that depends on CUPS itself: a batch is one job of many pages, a document goes out as it is, and cancelling by ID affects that job alone. A fake tool can only repeat what a test tells it, so a wrong assumption about `lp`, `lpstat` or `cancel` would go unnoticed with one.

The present checks stop short of this in several places. The cancel-all test ends its success part with a second call that counts 0 jobs, and puts no batch in the queue. The held-job test discards the result of `CancelAll` as cleanup, although a held job is a good candidate for being cancelled by its ID. The driverless test expects 2 printed documents, both from single labels.

I could add one large test for everything, but each existing scenario already has the queue or printer that a case needs, and starting a simulated printer a second time for one more job is wasteful. So I extend the scenarios where the new operation fits and write separate tests only for the behaviour that has no home yet: one-job cancellation, batch and document arrival, and refusals caused by a single page.

A few small helpers carry the new cases. `smallLabels` supplies a batch of the small PNG through the on-demand callback that `LabelPages` expects. `waitingJobs` returns the `lpstat -o` listing of a queue, which the size-refusal test already asks for inline, so that test uses the helper too. `cancelOne` turns a `Result<bool>` into "cancelled", "not waiting" or the error text, so a failed check shows what happened instead of a bare boolean.

The document needs bytes to send. A header and an end marker might be enough, because the interface takes the page sizes separately, but I prefer a well-formed file so that the test does not depend on a later reader being lenient. `pdfDocument` writes a catalog, a page tree, one blank page per size and a cross-reference table with real offsets. For one page of 101.6 × 152.4 mm the media box becomes 288 by 432 points, and the first object starts at offset 9, right after the nine-byte header line.

For arrival I use a paused queue, a batch of three labels and a document of two pages, all of 101.6 × 152.4 mm. The listing must then have exactly two lines, one per job. If the backend sent one job per label, it would have four. The spool copy of the document must equal the bytes I passed in, while for the batch I only require a PDF header, since its exact content is the backend's own business.

I choose that size on purpose. The test PPD calls it `w288h432`, and a name of that form is measured without the PPD, so the expected media keyword is the same whether or not the build can load libcups. The 62 × 29 mm size would need two expectations for a point this test is not about.

The job attributes have to be read while both jobs still wait, because how long the scheduler keeps them after completion is its own setting. I therefore fetch both sets before resuming the queue and compare them at the end. If `ipptool` is missing, the test is skipped only after the listing, spool and completion checks have run, so those still count on a machine without it.

Cancelling one job needs neighbours, otherwise it looks the same as cancelling everything. I queue three jobs, cancel the middle one, and require the first and last to stay pending and later to print. A second cancel of the same job, a number CUPS has never given out, and a job that has already printed must each give false, which the interface documents as no longer waiting.

An ID that belongs to another queue is a different case. The interface says a job ID that is not of the printer's form fails as invalid input, so I check the error kind for another queue's real job and for a bare "42". The other queue's job must still be pending afterwards, which is the part a user would care about.

The state after a cancel depends on the build. With libcups the backend can tell "cancelled" from completed, and without it the answer is "done". The encoded-names test already states that choice in a local variable. Since two more tests need it, I put it in `cancelledState` and let that test use it as well, with the same value as today.

Refusals come in two forms. When the size fits nothing, as with 200 × 300 mm on the label PPD, the batch and the document must both fail with `kNoFittingSize`, as the single label does. When one page is at fault, a batch whose second label is no PNG must report "page 2: " and one whose third label cannot be fetched must report "page 3: " together with the cause. A document whose first page fits and whose second does not must fail too, but there I check only the failure, because the interface does not state its wording or kind. In each case the listing must be empty.

The existing scenarios change in countable ways. After the cancel-all test has counted 3 and then 0, a batch of three labels is queued and the next cancel must count 1, since CUPS counts jobs and not labels. In the driverless test two documents reach the printer today; with a two-label batch and a one-page document added, the expected number is 4. The German-locale test also cancels its job by ID, because both the listing and `cancel` would otherwise be free to answer in translated words.

In the held-job test the explicit cancel takes over from the discarded `CancelAll`. By then the other job is done, so the held one is the last waiting job, and if the cancel fails, the queue's destructor still clears it. What remains to be confirmed by a run is that the simulated printer stores a batch as a single file; the single-label checks suggest one file per job, so this is probably so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -196,6 +197,54 @@
   return out;
 }
 
+// A batch of `count` labels, each the small PNG.
+LabelPages smallLabels(size_t count) {
+  return {count, [](size_t) -> Result<std::string> { return testutil::kSmallPng; }};
+}
+
+// A well-formed PDF document of blank pages of these sizes.
+std::string pdfDocument(const std::vector<PageSize>& pages) {
+  std::string pdf = "%PDF-1.4\n";
+  std::vector<size_t> offsets;
+  auto object = [&](const std::string& body) {
+    offsets.push_back(pdf.size());
+    pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+  };
+  std::string kids;  // the pages are the objects from 3 on
+  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(i + 3) + " 0 R ";
+  object("<< /Type /Catalog /Pages 2 0 R >>");
+  object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  for (const PageSize& p : pages) {
+    object("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " +
+           std::to_string(p.WMm * 72 / 25.4) + " " + std::to_string(p.HMm * 72 / 25.4) + "] >>");
+  }
+  const size_t xref = pdf.size();
+  const std::string entries = std::to_string(offsets.size() + 1);
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
+  for (size_t offset : offsets) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+    pdf += line;
+  }
+  return pdf + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
+}
+
+// What `lpstat -o` lists for the queue: one line for each job that is not completed.
+std::string waitingJobs(const std::string& queue) {
+  return run(std::chrono::seconds(10), "lpstat", {"-o", queue}).output;
+}
+
+// Cancels one job: "cancelled", "not waiting" or the error.
+std::string cancelOne(CupsBackend& b, const std::string& queue, const std::string& id) {
+  Result<bool> r = b.CancelJob(queue, id);
+  if (!r) return "error: " + r.error().message;
+  return *r ? "cancelled" : "not waiting";
+}
+
+// The state that a cancelled job reads: only the CUPS library tells it from a completed one.
+std::string cancelledState() { return newSystemCupsLibrary()->Built() ? "cancelled" : "done"; }
+
 std::string waitForState(CupsBackend& b, const std::string& queue, const std::string& id,
                          const std::string& state) {
   std::string got;
@@ -273,7 +322,9 @@
   q.resume();
   EXPECT_EQ("done", waitForState(b, q.name(), *waiting, "done"));
   EXPECT_EQ("pending: Job is held", status(held));
-  (void)b.CancelAll(q.name());
+  // A held job can be cancelled like any other that waits.
+  EXPECT_EQ("cancelled", cancelOne(b, q.name(), held));
+  EXPECT_EQ(cancelledState(), waitForState(b, q.name(), held, cancelledState()));
   b.Finish();
 }
 
@@ -288,6 +339,9 @@
   EXPECT_EQ(3, n->Cancelled);
   EXPECT_EQ(std::nullopt, n->OthersLeft);
   EXPECT_EQ(0, b.CancelAll(q.name())->Cancelled);
+  // A batch counts as one job, not as its labels.
+  ASSERT_TRUE(b.PrintPages(q.name(), smallLabels(3), 101.6, 152.4, 1, "Batch").has_value());
+  EXPECT_EQ(1, b.CancelAll(q.name())->Cancelled);
 
   Result<CancelledJobs> unknown = b.CancelAll("lh_test_no_such_queue");
   ASSERT_FALSE(unknown.has_value());
@@ -297,6 +351,118 @@
   b.Finish();
 }
 
+// One job cancelled by its ID: the jobs around it wait on and print. A job that no longer waits
+// is left alone, and an ID that is not of the queue's form is refused.
+TEST_F(CupsPrint, RealQueueCancelJobCancelsThatJobAlone) {
+  SKIP_WITHOUT_CUPS();
+  Queue q, other;
+  q.pause();
+  other.pause();
+  CupsBackend b;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    Result<std::string> id = b.PrintRaw(q.name(), "raw", "Job");
+    ASSERT_TRUE(id.has_value()) << id.error().message;
+    ids.push_back(*id);
+  }
+  Result<std::string> foreign = b.PrintRaw(other.name(), "raw", "Job");
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().message;
+
+  EXPECT_EQ("cancelled", cancelOne(b, q.name(), ids[1]));
+  EXPECT_EQ(cancelledState(), waitForState(b, q.name(), ids[1], cancelledState()));
+  EXPECT_EQ("pending", b.JobStatus(q.name(), ids[0])->State);
+  EXPECT_EQ("pending", b.JobStatus(q.name(), ids[2])->State);
+  EXPECT_EQ("not waiting", cancelOne(b, q.name(), ids[1]));
+  EXPECT_EQ("not waiting", cancelOne(b, q.name(), q.name() + "-999999"));
+
+  for (const std::string& id : {*foreign, std::string("42")}) {
+    Result<bool> refused = b.CancelJob(q.name(), id);
+    ASSERT_FALSE(refused.has_value()) << id;
+    EXPECT_EQ(ErrorKind::kInvalidInput, refused.error().kind) << refused.error().message;
+  }
+  EXPECT_EQ("pending", b.JobStatus(other.name(), *foreign)->State);
+
+  q.resume();
+  EXPECT_EQ("done", waitForState(b, q.name(), ids[0], "done"));
+  EXPECT_EQ("done", waitForState(b, q.name(), ids[2], "done"));
+  EXPECT_EQ("not waiting", cancelOne(b, q.name(), ids[0]));
+  b.Finish();
+}
+
+// A batch of labels and a PDF document of several pages reach the queue as one job each, with
+// their title and size; the document as it was given.
+TEST_F(CupsPrint, RealQueueBatchAndDocumentAreOneJobEach) {
+  SKIP_WITHOUT_CUPS();
+  Queue q;
+  q.pause();
+  CupsBackend b;
+  Result<std::string> batch = b.PrintPages(q.name(), smallLabels(3), 101.6, 152.4, 1, "Batch");
+  ASSERT_TRUE(batch.has_value()) << batch.error().message;
+  const std::vector<PageSize> pages = {{101.6, 152.4}, {101.6, 152.4}};
+  const std::string pdf = pdfDocument(pages);
+  Result<std::string> document = b.PrintDocument(q.name(), pdf, pages, 1, "Document");
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+
+  std::string listing = waitingJobs(q.name());
+  EXPECT_EQ(2, std::count(listing.begin(), listing.end(), '\n')) << listing;
+  for (const std::string& id : {*batch, *document}) {
+    EXPECT_NE(std::string::npos, listing.find(id + " ")) << id << "\n" << listing;
+    EXPECT_EQ("pending", b.JobStatus(q.name(), id)->State) << id;
+  }
+  if (::access(cupstest::spoolDir().c_str(), R_OK) == 0) {
+    EXPECT_TRUE(documentFile(*batch).starts_with("%PDF-"));
+    EXPECT_EQ(pdf, documentFile(*document));
+  }
+  std::optional<std::string> batchAttrs = jobAttributes(*batch);
+  std::optional<std::string> documentAttrs = jobAttributes(*document);
+
+  q.resume();
+  EXPECT_EQ("done", waitForState(b, q.name(), *batch, "done"));
+  EXPECT_EQ("done", waitForState(b, q.name(), *document, "done"));
+  b.Finish();
+
+  if (!batchAttrs || !documentAttrs) {
+    GTEST_SKIP() << "ipptool (cups-ipp-utils) is missing: job attributes unchecked";
+  }
+  EXPECT_NE(std::string::npos, batchAttrs->find("job-name (nameWithoutLanguage) = Batch\n"))
+      << *batchAttrs;
+  EXPECT_NE(std::string::npos, documentAttrs->find("job-name (nameWithoutLanguage) = Document\n"))
+      << *documentAttrs;
+  for (const std::string& attrs : {*batchAttrs, *documentAttrs}) {
+    EXPECT_NE(std::string::npos, attrs.find("media (keyword) = w288h432\n")) << attrs;
+  }
+}
+
+// One bad page stops the whole job: nothing of the batch or the document is sent.
+TEST_F(CupsPrint, RealQueueOneBadPageSendsNothing) {
+  SKIP_WITHOUT_CUPS();
+  Queue q;
+  q.pause();
+  CupsBackend b;
+  LabelPages labels = smallLabels(3);
+  labels.png = [](size_t i) -> Result<std::string> {
+    return i == 1 ? std::string("not a PNG") : testutil::kSmallPng;
+  };
+  Result<std::string> undecodable = b.PrintPages(q.name(), labels, 101.6, 152.4, 1, "Batch");
+  ASSERT_FALSE(undecodable.has_value());
+  EXPECT_TRUE(undecodable.error().message.starts_with("page 2: ")) << undecodable.error().message;
+
+  labels.png = [](size_t i) -> Result<std::string> {
+    if (i == 2) return fail("no such label");
+    return testutil::kSmallPng;
+  };
+  Result<std::string> missing = b.PrintPages(q.name(), labels, 101.6, 152.4, 1, "Batch");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().message.starts_with("page 3: ")) << missing.error().message;
+  EXPECT_NE(std::string::npos, missing.error().message.find("no such label"));
+
+  // The first page chooses the size; the second does not fit it.
+  const std::vector<PageSize> pages = {{101.6, 152.4}, {200, 300}};
+  EXPECT_FALSE(b.PrintDocument(q.name(), pdfDocument(pages), pages, 1, "Document").has_value());
+  EXPECT_EQ("", waitingJobs(q.name()));
+  b.Finish();
+}
+
 TEST_F(CupsPrint, RealQueueWithGermanMessageLocale) {
   SKIP_WITHOUT_CUPS();
   Queue q;
@@ -309,6 +475,7 @@
   ASSERT_TRUE(id.has_value()) << id.error().message;
   EXPECT_TRUE(id->starts_with(q.name() + "-")) << *id;
   EXPECT_EQ("pending", b.JobStatus(q.name(), *id)->State);
+  EXPECT_EQ("cancelled", cancelOne(b, q.name(), *id));
   Result<std::string> failed = b.PrintRaw("lh_test_no_such_queue", "raw", "Job");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ("lp: lp: Error - The printer or class does not exist.", failed.error().message);
@@ -393,7 +560,7 @@
     EXPECT_EQ(R"({"cancelled":2,"id":"c","ok":true})",
               request(R"({"id":"c","cmd":"cancel_all","printer":")" + name + R"("})"));
     // Cancelled jobs are not done: CUPS lists them among the completed ones, its job state tells.
-    std::string state = newSystemCupsLibrary()->Built() ? "cancelled" : "done";
+    std::string state = cancelledState();
     for (const std::string& job : jobs) {
       EXPECT_EQ(R"({"detail":"","id":"s","ok":true,"state":")" + state + R"("})", status(job))
           << job;
@@ -442,7 +609,8 @@
 
 // A queue without a PPD knows no sizes; the printer announces them. A 4 x 6 in label prints on
 // the printer's own 4 x 6 in size and a 30 × 30 mm one inside its roll's range, sent as media-col,
-// both done; a label of neither is refused before anything is sent.
+// both done; a label of neither is refused before anything is sent. A batch and a PDF document
+// reach the printer as one document each.
 TEST_F(CupsPrint, DriverlessQueueWithoutPPD) {
   SKIP_WITHOUT_CUPS();
   cupstest::IppPrinter printer;
@@ -466,11 +634,17 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ("label 200.0\u00d7300.0 mm fits no size of " + q.name(), none.error().message);
   EXPECT_EQ(ErrorKind::kNoFittingSize, none.error().kind);
-  for (const std::string& id : {*fits, *own}) {
+  Result<std::string> batch = b.PrintPages(q.name(), smallLabels(2), 101.6, 152.4, 1, "batch");
+  ASSERT_TRUE(batch.has_value()) << batch.error().message;
+  const std::vector<PageSize> pages = {{101.6, 152.4}};
+  Result<std::string> document =
+      b.PrintDocument(q.name(), pdfDocument(pages), pages, 1, "document");
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+  for (const std::string& id : {*fits, *own, *batch, *document}) {
     JobState done = waitForJob(b, q.name(), id, "done");
     EXPECT_EQ("done", done.State) << id << ": " << done.Detail;
   }
-  EXPECT_EQ(2, printed(printer));
+  EXPECT_EQ(4, printed(printer));
   b.Finish();
 }
 
@@ -514,8 +688,15 @@
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ("label 200.0\u00d7300.0 mm fits no size of " + q.name(), id.error().message);
   EXPECT_EQ(ErrorKind::kNoFittingSize, id.error().kind);
-  RunOutput jobs = run(std::chrono::seconds(10), "lpstat", {"-o", q.name()});
-  EXPECT_EQ("", jobs.output);
+  // A batch and a document of that size are refused as the label is.
+  Result<std::string> batch = b.PrintPages(q.name(), smallLabels(2), 200, 300, 1, "big");
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(ErrorKind::kNoFittingSize, batch.error().kind) << batch.error().message;
+  const std::vector<PageSize> pages = {{200, 300}};
+  Result<std::string> document = b.PrintDocument(q.name(), pdfDocument(pages), pages, 1, "big");
+  ASSERT_FALSE(document.has_value());
+  EXPECT_EQ(ErrorKind::kNoFittingSize, document.error().kind) << document.error().message;
+  EXPECT_EQ("", waitingJobs(q.name()));
   b.Finish();
 }
 
